Some failures reach the log without their reason, or not at all. An error whose message is empty gives a line that stops after the colon, even when the error carries a number such as 2013. A failed write or alarm lookup recorded without its error is read as if it had one. A record stopped at the queue read, the report or the alert gives no line. Error lines should always state a cause, falling back to the error number, and those three stops should be logged. Lines for errors that carry a message must keep their present text.

The functions here turn what a record holds into log lines, and an operator learns why a row failed from those lines. The error lines share one shape: a description of the step, a colon, and the error. `plataforma::Error` formats as its `message` alone. The quality of the line therefore depends entirely on that text being present, and nothing here checks that it is.

There are three ways to lose the reason. The first is an empty `message`. `Error` also has a `code`, the server's or client library's number, but no line prints it. A lost connection recorded as code 2013 with an empty text gives a line that ends at its colon, although the most useful fact about the failure is in the same struct.

The second is a missing error. `lineasAlarma` dereferences `a.error` for `EventoInvalido` and `FalloConsulta`, and the report and alert functions dereference `e.error` once the state is `Fallida`. Those fields are `std::optional`, and the state and the error are set separately. By convention a failed state comes with an error, but the types do not enforce it. If a record ever breaks the convention, the dereference is undefined behaviour in the very code meant to describe the failure.

The third is the `default: return;` in `lineasDeConsulta`. `LineasDe` sends it every stopping failure except those at `Decodificacion`, `Tabla`, `UltimaPosicion` and `Historico`. The switch handles five lookups, so `Lectura`, `Reporte` and `Alerta` fall into the default and the record yields an empty list. The closing step passes that list straight to `EscribirLineas`, so nothing is written. Report and alert failures are probably carried in `pasos` in normal operation, but a silent default is a poor answer if one arrives as `fallo`.

I want a single place that decides how a cause reads. A small file-local function, `causa`, takes an `Error` and returns its message when there is one, "error N sin texto" when only the number is known, and "error sin texto ni número" when neither is. An overload for `std::optional<plataforma::Error>` answers "error no registrado" when it is empty and otherwise defers to the first. Passing an `Error` picks the exact overload, so the two do not conflict.

I considered changing the formatter of `Error` instead, because it would reach every line without touching the calls. It lives in a shared header, though, so it would alter text far outside these lines, and it would do nothing for an empty optional. I also considered always appending the number. That would change lines that are already good, and anyone searching the log for the current texts would notice. Using the number only as a fallback leaves the good lines alone.

Take a history insert into `LOG_860` that fails with an empty message and code 2013. The present line is "Error insertando en LOG_860: " with nothing after the colon. The new one is "Error insertando en LOG_860: error 2013 sin texto". If the same failure carries the message "Lost connection", both versions print "Error insertando en LOG_860: Lost connection", because `causa` returns the message unchanged.

The company line needs a little care, because it prints `motivo`, not the error. `motivo` is documented as the error's text, so for a failed lookup it is empty exactly when that text is. I keep `motivo` whenever it holds something and ask `causa(e.fallo)` only when it is empty. The information line for a device that simply has no company does not describe a failure, so it stays as it is.

For the silent stops, I want the report and the alert to use the wording they already have. The two lines of a failed report write move into `lineasReporteFallido` and the two of a failed alert into `lineasAlertaFallida`. Both take the ident and the cause as text. The normal path calls them with the cause from `pasos`, and the stopping path calls them with the cause from `fallo`, so the two cannot drift apart in wording. `Lectura` has no line yet, so it gets "Error leyendo registro", with the row's id.

Consider a record with ident 123 whose `fallo` is at `Paso::Reporte` with the message "Data too long". Today `LineasDe` returns an empty vector for it. Afterwards it returns two error lines: "Error insertando reporte integración para 123: Data too long" and "Error en integración para 123: Data too long". Those are the lines a failed report in `pasos` already produces.

`lineasDeConsulta` then no longer covers lookups only, so its name and comment would be false, and I rename it `lineasDeFallo`. I also drop the `default` and list the four steps that `LineasDe` takes earlier, with a comment saying so. With every enumerator named, a compiler that warns about incomplete switches can point at a step added later without a line, which a `default` hides.

One limit is deliberate. A record stopped at the report or the alert still leaves `LineasDe` at the same early return as the lookups, so it gives the lines of the failure that stopped it and not those of its earlier writes. Replaying the earlier steps would mean deciding which of their information lines belong to an interrupted record. I would rather settle that if such a record turns out to be common.

The remaining error lines take the same treatment for consistency: decoding, the last position, the checks after a lost answer, the failed table and the failed flag update. The two lines for a failed history insert still agree when `insercionFallida` and `f->error` hold the same error, because both go through `causa`. Signatures, priorities and the order of the lines stay the same, so callers of these functions need no change.

Tests should pin each form of the cause: a message present, a number only, neither, and a `Fallida` report or alert with no error at all. They should also check that a record stopped at `Lectura`, `Reporte` or `Alerta` gives its error lines, and that one stopped at `Tabla` still gives none of its own. A check with a nonempty message and a nonzero code is worth having too, because it proves that the number stays out of lines that already explain themselves.

@@ -35,13 +35,26 @@
   std::vector<Linea> lineas_;
 };
 
+// Why a step failed, as its error line ends: the error's own text or, when it brought none, its number, so
+// that no error line stops at its colon.
+std::string causa(const plataforma::Error& e) {
+  if (!e.message.empty()) return e.message;
+  if (e.code != 0) return fmt::format("error {} sin texto", e.code);
+  return "error sin texto ni número";
+}
+// The same for a failure whose error may not have been kept with it.
+std::string causa(const std::optional<plataforma::Error>& e) {
+  return e ? causa(*e) : "error no registrado";
+}
+
 // The company lookup's lines, at the report step: why the device has no company.
 void lineasEmpresa(Renglones& l, const Registro& r) {
   const auto& e = r.respuestas.empresa;
   if (e.empresa) return;
   // A failed lookup is an error line, also in a quiet log.
   if (e.fallo) {
-    l.Error("No se encontró empresa integradora para {}: {}", Ajeno(r.data.Ident), e.motivo);
+    l.Error("No se encontró empresa integradora para {}: {}", Ajeno(r.data.Ident),
+            e.motivo.empty() ? causa(e.fallo) : e.motivo);
   } else {
     l.Info("No se encontró empresa integradora para {}: {}", Ajeno(r.data.Ident), e.motivo);
   }
@@ -54,12 +67,12 @@
   l.Info("ProcesarAlertas: dispID={}, evento={}", Ajeno(ident), Ajeno(r.respuestas.evento.eventNumber));
   switch (a.alarma) {
     case procesadores::Alarma::EventoInvalido:
-      l.Error("Error convirtiendo evento a int: {}", *a.error);
-      l.Error("Error procesando alertas para {}: {}", Ajeno(ident), *a.error);
+      l.Error("Error convirtiendo evento a int: {}", causa(a.error));
+      l.Error("Error procesando alertas para {}: {}", Ajeno(ident), causa(a.error));
       return;
     case procesadores::Alarma::FalloConsulta:
-      l.Error("Error consultando dispconf_alarma: {}", *a.error);
-      l.Error("Error procesando alertas para {}: {}", Ajeno(ident), *a.error);
+      l.Error("Error consultando dispconf_alarma: {}", causa(a.error));
+      l.Error("Error procesando alertas para {}: {}", Ajeno(ident), causa(a.error));
       return;
     case procesadores::Alarma::SinConfiguracion:
       l.Info("No se encontró configuración de alarma para dispID={}, evento={}", Ajeno(ident), a.numEvento);
@@ -69,6 +82,12 @@
       return;
     case procesadores::Alarma::EsAlarma: return;
   }
+}
+
+// A failed report write, whether the record went on after it or stopped there.
+void lineasReporteFallido(Renglones& l, std::string_view ident, const std::string& motivo) {
+  l.Error("Error insertando reporte integración para {}: {}", Ajeno(ident), motivo);
+  l.Error("Error en integración para {}: {}", Ajeno(ident), motivo);
 }
 
 // The report step's lines: written, found stored, or failed.
@@ -77,23 +96,25 @@
   const auto& e = r.pasos.reporte;
   switch (e.estado) {
     case EstadoEscritura::Escrita: l.Info("Integración guardada para {}", Ajeno(ident)); return;
-    case EstadoEscritura::Fallida:
-      l.Error("Error insertando reporte integración para {}: {}", Ajeno(ident), *e.error);
-      l.Error("Error en integración para {}: {}", Ajeno(ident), *e.error);
-      return;
+    case EstadoEscritura::Fallida: lineasReporteFallido(l, ident, causa(e.error)); return;
     case EstadoEscritura::YaEstaba:
     case EstadoEscritura::NoEscrita: break;
   }
   if (!callarDuplicado && r.respuestas.empresa.empresa && r.respuestas.reporteGuardado) {
     l.Info("Reporte integración duplicado para {} nroMensaje {}", Ajeno(ident), r.data.RecordSeqnum);
   }
+}
+
+// A failed alert write, whether the record went on after it or stopped there.
+void lineasAlertaFallida(Renglones& l, std::string_view ident, const std::string& motivo) {
+  l.Error("No se pudo guardar la alerta: {}", motivo);
+  l.Error("Error procesando alertas para {}: {}", Ajeno(ident), motivo);
 }
 
 void lineasAlerta(Renglones& l, const Registro& r) {
   const auto& e = r.pasos.alerta;
   if (e.estado != EstadoEscritura::Fallida) return;
-  l.Error("No se pudo guardar la alerta: {}", *e.error);
-  l.Error("Error procesando alertas para {}: {}", Ajeno(r.data.Ident), *e.error);
+  lineasAlertaFallida(l, r.data.Ident, causa(e.error));
 }
 
 // A message found stored: what the completion wrote or failed to write, and then what it completed. A
@@ -101,7 +122,7 @@
 void lineasCompletar(Renglones& l, const Registro& r) {
   lineasReporte(l, r, true);
   if (r.pasos.busquedaAlerta) {
-    l.Error("Error procesando alertas para {}: {}", Ajeno(r.data.Ident), *r.pasos.busquedaAlerta);
+    l.Error("Error procesando alertas para {}: {}", Ajeno(r.data.Ident), causa(r.pasos.busquedaAlerta));
   }
   lineasAlerta(l, r);
   std::vector<std::string_view> escritos;
@@ -112,20 +133,29 @@
   }
 }
 
-// A lookup that stopped the record before its first write.
-void lineasDeConsulta(Renglones& l, const Registro& r, const Fallo& f) {
+// The failure that stopped the record, at any step whose line LineasDe does not write itself: the reading of
+// its row, a lookup before its first write, the report or the alert.
+void lineasDeFallo(Renglones& l, const Registro& r, const Fallo& f) {
   const std::string_view ident = r.data.Ident;
+  const std::string motivo = causa(f.error);
   switch (f.paso) {
-    case Paso::Existencia: l.Error("Error comprobando existencia en {}: {}", Ajeno(r.dstTable), f.error); return;
-    case Paso::Evento: l.Error("Error resolviendo evento para {}: {}", Ajeno(ident), f.error); return;
-    case Paso::Empresa: l.Error("No se encontró empresa integradora para {}: {}", Ajeno(ident), f.error); return;
+    case Paso::Lectura: l.Error("Error leyendo registro {}: {}", r.id, motivo); return;
+    case Paso::Existencia: l.Error("Error comprobando existencia en {}: {}", Ajeno(r.dstTable), motivo); return;
+    case Paso::Evento: l.Error("Error resolviendo evento para {}: {}", Ajeno(ident), motivo); return;
+    case Paso::Empresa: l.Error("No se encontró empresa integradora para {}: {}", Ajeno(ident), motivo); return;
     case Paso::Alarma:
       l.Info("ProcesarAlertas: dispID={}, evento={}", Ajeno(ident), Ajeno(r.respuestas.evento.eventNumber));
-      l.Error("Error consultando dispconf_alarma: {}", f.error);
-      l.Error("Error procesando alertas para {}: {}", Ajeno(ident), f.error);
-      return;
-    case Paso::AlertaGuardada: l.Error("Error procesando alertas para {}: {}", Ajeno(ident), f.error); return;
-    default: return;
+      l.Error("Error consultando dispconf_alarma: {}", motivo);
+      l.Error("Error procesando alertas para {}: {}", Ajeno(ident), motivo);
+      return;
+    case Paso::AlertaGuardada: l.Error("Error procesando alertas para {}: {}", Ajeno(ident), motivo); return;
+    case Paso::Reporte: lineasReporteFallido(l, ident, motivo); return;
+    case Paso::Alerta: lineasAlertaFallida(l, ident, motivo); return;
+    // LineasDe takes these before it comes here (a table's lines are LineasDeTabla's).
+    case Paso::Decodificacion:
+    case Paso::Tabla:
+    case Paso::UltimaPosicion:
+    case Paso::Historico: return;
   }
 }
 
@@ -135,32 +165,35 @@
   Renglones l;
   const std::optional<Fallo>& f = r.fallo;
   if (f && f->paso == Paso::Decodificacion) {
-    l.Error("Error parseando JSON en registro {}: {}", r.id, f->error);
+    l.Error("Error parseando JSON en registro {}: {}", r.id, causa(f->error));
     return l.Tomar();
   }
   if (f && f->paso == Paso::Tabla) return l.Tomar();
   if (f && f->paso != Paso::UltimaPosicion && f->paso != Paso::Historico) {
-    lineasDeConsulta(l, r, *f);
+    lineasDeFallo(l, r, *f);
     return l.Tomar();
   }
   // The writes, in their order.
   if (f && f->paso == Paso::UltimaPosicion) {
-    l.Error("Error insertando/actualizando ultima_posicion para {}: {}", Ajeno(r.data.Ident), f->error);
+    l.Error("Error insertando/actualizando ultima_posicion para {}: {}", Ajeno(r.data.Ident), causa(f->error));
     return l.Tomar();
   }
   if (r.pasos.ultimaPosicion) {
-    l.Error("Error insertando/actualizando ultima_posicion para {}: {}", Ajeno(r.data.Ident), *r.pasos.ultimaPosicion);
+    l.Error("Error insertando/actualizando ultima_posicion para {}: {}", Ajeno(r.data.Ident),
+            causa(r.pasos.ultimaPosicion));
   }
   // A failed history insert: its own line, then what was done about a lost answer, then, when it stays
   // failed, the pipeline's line: a failed insert shows as two identical lines.
-  if (r.pasos.insercionFallida) l.Error("Error insertando en {}: {}", Ajeno(r.dstTable), *r.pasos.insercionFallida);
+  if (r.pasos.insercionFallida) {
+    l.Error("Error insertando en {}: {}", Ajeno(r.dstTable), causa(r.pasos.insercionFallida));
+  }
   const auto& comprobaciones = r.pasos.comprobacionesTrasPerdida;
   for (size_t i = 0; i < comprobaciones.size(); ++i) {
     l.Error("Error comprobando {} tras perder la respuesta (intento {} de {}): {}", Ajeno(r.dstTable), i + 1,
-            kComprobacionesTrasPerdida, comprobaciones[i]);
+            kComprobacionesTrasPerdida, causa(comprobaciones[i]));
   }
   if (f && f->paso == Paso::Historico) {
-    l.Error("Error insertando en {}: {}", Ajeno(r.dstTable), f->error);
+    l.Error("Error insertando en {}: {}", Ajeno(r.dstTable), causa(f->error));
     return l.Tomar();
   }
   if (r.pasos.historico == EstadoHistorico::GuardadoSinRespuesta) {
@@ -182,13 +215,14 @@
 
 std::vector<Linea> LineasDeTabla(const std::string& dstTable, const plataforma::Error& error) {
   Renglones l;
-  l.Error("Error creando tabla {}: {}", Ajeno(dstTable), error);
-  l.Error("No se pudo crear la tabla destino {}: {}", Ajeno(dstTable), error);
+  const std::string motivo = causa(error);
+  l.Error("Error creando tabla {}: {}", Ajeno(dstTable), motivo);
+  l.Error("No se pudo crear la tabla destino {}: {}", Ajeno(dstTable), motivo);
   return l.Tomar();
 }
 
 Linea LineaDeMarcado(const plataforma::Error& error) {
-  return {plataforma::Prioridad::Error, fmt::format("Error batch update: {}", error)};
+  return {plataforma::Prioridad::Error, fmt::format("Error batch update: {}", causa(error))};
 }
 
 void EscribirLineas(const std::vector<Linea>& lineas) {
